A body trusts the numbers it is handed. A NaN or infinite force, point of application or speed is stored as it comes and wakes the body. The speed limits do not help: a speed so large that its length overflows is cut to zero, and an infinite one becomes NaN. Forces and speeds that are not finite should be refused, leaving the body as it was and still asleep if it slept; a permanent force refused on adding should answer -1. Overflowing or infinite speeds should come down to the usual limits, with ordinary values behaving as they do today.

The forces and speeds of a body come in through a few small functions, and those functions check very little. AddInstForce2 drops a force whose length is at most 0.001 and otherwise stores it if there is room. AddPermForce1 goes straight to its table. Both ModifyPermForce overloads check the id and then write. SetLinearSpeed and SetAngularSpeed copy their argument without any check.

The test for small forces looks as if it might catch a bad value, but it does not. For a force of (NaN, 0, 0), Length returns NaN, and NaN <= 0.001f is false, so the early return is skipped. The force takes a slot and the body is woken. An infinite force has an infinite length and passes for the ordinary reason. The point is not examined at all, although it matters just as much, because the torque is the arm crossed with the force.

Such a value is not academic. The collision response calls AddInstForce2 with an impulse scaled by 1.0f / m_dt, so a zero time step would turn any non-zero component of the impulse into an infinity and a zero component into a NaN. Once a speed is NaN, the position that is integrated from it is probably NaN too, and no later force can bring it back. The world parameters already follow the rule I want: a non-finite gravity is refused because it would make every body NaN.

The second half of the problem is in FilterSpeeds, the last line of defence. The rounding helper deliberately leaves a value that is too large for it to the speed limits, so the limits have to cope with very large numbers. They compute the length, and above 24 they multiply the vector by 24.0f / v. Length squares the components in single precision, and those squares overflow once a component passes about 1.8e19.

Take a linear speed of (1e25, 0, 0). It is finite, but its length comes out infinite, 24 divided by infinity is 0, and the body stops dead instead of moving at 24. With (inf, 5, 0) the same factor of 0 multiplies an infinity, so x becomes NaN while y becomes 0. The limit therefore produces the very value it ought to keep out. The spin limit has the same flaw with its factor of 8.0f / w.

I want to treat the two halves differently. At the entry points a non-finite value is invalid input, and the honest answer is to refuse it. In FilterSpeeds a very large speed can be the result of valid steps, for example a huge finite force on a light body, so there the right answer is to limit it properly and keep its direction.

Refusing is better than replacing the bad value with zero. If ModifyPermForce turned a bad weight into a zero force, the body would quietly lose its gravity, and if SetLinearSpeed did the same, a moving body would halt. Keeping the previous force or speed does the least harm. The checks stand ahead of the writes and of ForceActivate, so a refused call changes nothing and a sleeping body stays asleep. When a force comes with a point and either is bad, the whole entry is refused, since half of it would be a force the caller never asked for.

AddPermForce1 has to return something, and -1 already means that no force was added. ModifyPermForce ignores that id, so a caller that stores the result and uses it later stays safe. I place the check before the test for a full table, and therefore s_droppedEntries does not rise for a refused force. That counter is about tables running out of room, and a force that is too small is not counted either. The comments on the counter, on the -1 result and on ignored ids have to say this, because they mention only the small force and the full table.

For the check itself I test each component with std::isfinite rather than testing the length. A length test would be shorter, but it would also refuse a finite force such as (1e25, 0, 0), whose squares overflow. Such a force is accepted today and should stay accepted; it is the limit's task to deal with the speed it gives. A small file-local helper for vectors keeps the checks in the functions readable.

For the limits I put the linear and the angular case through one local helper that takes the threshold and the target length, 24 and 24 for the speed, 24 and 8 for the spin. When the length is finite, it performs the same multiplication by target / length as now. A speed of (30, 40, 0) still has length 50 and becomes (14.4, 19.2, 0), and a spin of exactly 24 is still left alone.

When the length is infinite, the helper divides each component by the largest one, normalises the result and scales it to the target. (1e25, 0, 0) becomes (24, 0, 0), and (3e25, 4e25, 0) becomes (0.75, 1, 0), then (0.6, 0.8, 0), then (14.4, 19.2, 0) up to rounding. I divide directly instead of multiplying by a reciprocal, because the reciprocal of a component near the top of the float range is a denormal number and loses digits.

If the largest component is itself infinite, the division would give NaN for it. In that case each infinite component becomes 1 with its own sign and each finite one becomes 0, since any finite amount is nothing beside an infinity. (inf, 5, 0) therefore ends as (24, 0, 0), and a spin of (0, -inf, 0) ends as (0, -8, 0). A vector that contains a NaN has a NaN length and fails the comparison, so it passes through unchanged, as it does today. There is no direction to recover from it, and the entry checks are the place to stop it.

I considered clamping each component with Filter2 before taking the length, which would avoid the overflow with no new arithmetic. It clamps every component on its own, however, so (3e25, 4e25, 0) would turn into a diagonal speed. The existing limits scale the whole vector to keep its direction, and the extreme case should follow the same rule.

Tests should put a body to sleep, pass NaN and infinity through each entry point, in the force and in the point, and check that the counts, the stored values and m_active are unchanged. They should pin the -1 from AddPermForce1 and the unchanged s_droppedEntries. For FilterSpeeds they should cover (1e25, 0, 0), the oblique (3e25, 4e25, 0), an infinite component of either sign and a huge spin, together with (30, 40, 0) to show that the ordinary case has not moved. One finite force of 1e25 should still be accepted, so that nobody later tightens the entry check to a length test.

@@ -10,8 +10,46 @@
 #include <initializer_list>
 
 // One counter serves all bodies. Here AddInstForce2 and AddPermForce1 raise it when their table is
-// full; a force dropped for being too small is not counted.
+// full; a force dropped for being too small or not finite is not counted.
 uint32_t cPhysObj::s_droppedEntries = 0;
+
+namespace
+{
+// Looks at the components and not at the length, which overflows for large but finite vectors.
+bool IsFiniteVector(const cVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Brings a vector longer than the limit to the target length and keeps its direction. A NaN fails
+// the comparison and is left as it is.
+void LimitLength(cVector3& v, float limit, float target)
+{
+    const float length = v.Length();
+    if (!(length > limit))
+        return;
+    if (std::isfinite(length))
+    {
+        v = VectorScale(v, target / length);
+        return;
+    }
+    // The squares in Length overflow for components above about 1.8e19, and a factor of
+    // target / infinity would stop the body. Dividing by the largest component first brings the
+    // vector back into range: (3e25, 4e25, 0) becomes (0.75, 1, 0).
+    const float largest = fmaxf(fabsf(v.x), fmaxf(fabsf(v.y), fabsf(v.z)));
+    for (int i = 0; i < 3; ++i)
+    {
+        // Beside an infinite component the finite ones count for nothing: (inf, 5, 0) points
+        // along x.
+        if (std::isinf(largest))
+            v[i] = std::isinf(v[i]) ? copysignf(1.0f, v[i]) : 0.0f;
+        else
+            v[i] /= largest;
+    }
+    v.Normalize();
+    v = VectorScale(v, target);
+}
+} // namespace
 
 float FloorCos()
 {
@@ -191,6 +229,10 @@
 void cPhysObj::AddInstForce2(const cVector3& force, const cVector3& point)
 {
     GUARD("cPhysObj::AddInstForce2");
+    // The length test below lets a NaN through, as every comparison with a NaN is false. A bad
+    // point is as harmful as a bad force, since it enters the torque.
+    if (!IsFiniteVector(force) || !IsFiniteVector(point))
+        return;
     if (force.Length() <= 0.001f)
         return;
     if (m_nInstForces >= kPhysMaxInstForces)
@@ -213,10 +255,13 @@
 }
 
 // A full table answers -1: handing out the id of an existing force would let the caller change
-// someone else's force later.
+// someone else's force later. A force or point that is not finite also answers -1 and takes no
+// slot, because a permanent force would spoil every later step.
 int cPhysObj::AddPermForce1(const cVector3& force, const cVector3& point)
 {
     GUARD("cPhysObj::AddPermForce1");
+    if (!IsFiniteVector(force) || !IsFiniteVector(point))
+        return -1;
     if (m_nPermForces >= kPhysMaxPermForces)
     {
         ++s_droppedEntries;
@@ -232,12 +277,15 @@
     UNGUARD;
 }
 
-// An id of -1, as AddPermForce1 returns for a full table, is ignored here, so callers may pass a
-// stored id unchecked. The overload without a point keeps the old point of application.
+// An id of -1, as AddPermForce1 returns when it adds no force, is ignored here, so callers may pass
+// a stored id unchecked. The overload without a point keeps the old point of application. Values
+// that are not finite are refused: the slot keeps its old force and the body is not woken.
 void cPhysObj::ModifyPermForce(int id, const cVector3& force, const cVector3& point)
 {
     GUARD("cPhysObj::ModifyPermForce");
     if (id < 0 || id >= kPhysMaxPermForces)
+        return;
+    if (!IsFiniteVector(force) || !IsFiniteVector(point))
         return;
     m_permForces[id].m_force = force;
     m_permForces[id].m_point = point;
@@ -250,6 +298,8 @@
     GUARD("cPhysObj::ModifyPermForce");
     if (id < 0 || id >= kPhysMaxPermForces)
         return;
+    if (!IsFiniteVector(force))
+        return;
     m_permForces[id].m_force = force;
     ForceActivate();
     UNGUARD;
@@ -262,6 +312,9 @@
 
 void cPhysObj::SetLinearSpeed(const cVector3& v)
 {
+    // A speed that is not finite is refused: the body keeps the one it has and is not woken.
+    if (!IsFiniteVector(v))
+        return;
     m_linVel = v;
     ForceActivate();
 }
@@ -273,6 +326,9 @@
 
 void cPhysObj::SetAngularSpeed(const cVector3& w)
 {
+    // Refused in the same way as a linear speed that is not finite.
+    if (!IsFiniteVector(w))
+        return;
     m_angVel = w;
     ForceActivate();
 }
@@ -671,14 +727,11 @@
         return;
     // Scales the whole vector, which keeps its direction: (30, 40, 0) has length 50 and becomes
     // (14.4, 19.2, 0).
-    const float v = m_linVel.Length();
-    if (v > 24.0f)
-        m_linVel = VectorScale(m_linVel, 24.0f / v);
+    // A speed whose length overflows is limited as well: (1e25, 0, 0) becomes (24, 0, 0).
+    LimitLength(m_linVel, 24.0f, 24.0f);
     // The spin drops well below its threshold instead of to it: 32 is scaled by 8 / 32 to 8, while
     // 24 is left alone.
-    const float w = m_angVel.Length();
-    if (w > 24.0f)
-        m_angVel = VectorScale(m_angVel, 8.0f / w);
+    LimitLength(m_angVel, 24.0f, 8.0f);
 }
 
 void cPhysObj::ApplyLinearAirFriction()
